Rework the receipts and disbursements dialog so that the facts behind its two reports are each written down in one place. Today the title, the payer or payee wording and the default bank are picked by separate tests of ReportCode. Pay method captions, their codes and the entries ticked at the start are kept apart and matched by position. The reading of a blank or filled date is written out twice. Adjusting a report or a pay method therefore means finding several spots that must agree. Titles, labels, sub-titles, defaults, menu numbers and query parameters must stay exactly as they are.

The dialog serves two reports, and ReportCode tells them apart. The difference between them is spread over the file as conditional expressions. SetCaptions tests ReportCode == 1 for the label, Title tests it for the window and report title, Reset tests it for the bank, and SubTitle tests it for the wording beside the payer list. The registration adds a fifth piece of knowledge, because it computes the menu number as 83 + code. The header comment names most of these facts together, but each place holds its own values, so a maintainer has to visit them one by one.

The pay methods have a similar problem in a different form. The constructor gives CheckListPayMethod eight captions and then, in a second call, eight codes that must be in the same order. The last pair breaks the obvious pattern, since "N/A" has code "0" and not "8". Reset then ticks positions 0 and 1, and only a comment says that these are Cash and Check. If someone inserts a method at the front, the ticks move to other methods and the compiler says nothing.

A missing code is even less obvious than a misplaced one. SetLookup copies the list when it has as many entries as there are items, and otherwise it matches each entry against the start of the captions. Forgetting one code would therefore switch the control to another way of matching instead of failing. That is a good reason to write the caption and the code on one line.

I want one small table per kind of fact. kVariants has a row for each report with its code, menu number, title, label text, sub-title wording and default bank. kPayMethods has a row for each method with its caption, its code and whether it starts ticked. The file already works this way for the received-from entries, where FromEntries feeds both the captions and the query. I am extending a pattern that the code already has.

The obvious alternative is a subclass for each report. That does not fit, because ReportCode is a public member of the dialog and Reset sets the captions again in case it has changed since construction. A class chosen at construction could not follow such a change, whereas a table lookup at the moment of use can. A subclass would also need declarations elsewhere for what amounts to a few differing values. For the same reason I do not store a pointer to the chosen row, because it could go stale.

The bank needs a little care, since the session's defaults are filled in at login and must be read when Reset runs. Copying the numbers into the table would freeze them at program start. The row therefore holds a pointer to the member of TSessionValues, and Reset applies it to TSessionValues::Current(). With ReportCode 1 this reads DefaultReceiptBankNo, and with ReportCode 2 it reads DefaultDisbursementBankNo, just as the conditional expression does now.

A value of ReportCode that is neither 1 nor 2 has to keep its present meaning. Every test today is of the form "1, or else disbursements", so a dialog with ReportCode 3 shows "Disbursements Report" and "Paid To". VariantOf searches for a matching row and returns the disbursements row when it finds none, which gives the same texts and the same bank. The pay type sent to the query stays the raw ReportCode, so that parameter does not depend on the lookup at all.

The registration runs while the program starts, so the order of initialisation matters. I make kVariants constexpr and put it above kRegistered, which means it is ready before any code runs. The loop then goes over the rows and registers 84 with code 1 and 85 with code 2, the same pairs that 83 + code yields now. The factory still captures the code by value. Opening by name keeps its own registration, which gives the receipts report.

The label and the sub-title need separate texts. The label for receipts is "&Received From" with an ampersand, while the sub-title prints "Received From" without one. I could strip the ampersand in SubTitle, but two plain fields in the row are easier to check by eye. For disbursements both fields are "Paid To". The constructor also no longer needs a provisional label text, because SetCaptions runs before the constructor ends and sets the real one.

The dates are a second duplication. PrepareQuery and ExecuteReport each treat a blank edit as no date, take Value() otherwise and turn a valid date into a QDateTime at midnight. They differ only in what an open end becomes. DateLimit takes that fallback as an argument, which keeps the one true difference visible at the two places that use it. Merging the fallbacks would be wrong, because the query gets a fixed date and the report gets a null QDateTime.

Two inputs show that this holds. With a blank EditFromDate, the present code sends 30 December 1899 as FromDate and leaves report.FromDate null, and the two calls to DateLimit give the same pair. With 15 March 2024 typed in, both sides get that day at midnight before and after. If Value() rejects a badly typed date, its exception still passes through, since DateLimit does not catch anything.

The payer filter belongs to the same clean-up. The loop in PrepareQuery knows how rows of FromEntries combine: kinds and submit-to codes are appended, and two flags record whether vendor and non-vendor entries are present. I move that rule into TFromFilter, beside the table whose columns it interprets. PrepareQuery then only picks the ticked rows and passes the result on. The guard around it stays, so ticking all entries still sets none of the three parameters.

The existing comment supplies a good check for this part. With only the first two vendor entries ticked, the kinds are " In ('V','V')", the submit-to codes are " In ('A','S','V')" and RecvdFromNonVendor is false. TFromFilter appends in list order and does not drop the repeated V, so the three values come out character for character as before. Tidying the repeat away would be harmless in SQL, but it would change the text sent to the server, and I see no reason to do that here.

Tests should pin what must not move. For codes 1 and 2, I would check the title, the label, the sub-title and the default bank, using two different bank numbers in the session so that a swap shows up. Other code copies Title and SubTitle straight into a report, so these strings matter beyond the dialog. I would also check that Cash and Check alone are ticked after Reset, that the lookup codes are 1 to 7 followed by 0, and the date and vendor examples above. Changing ReportCode to 2 on a receipts dialog and calling Reset should switch both the captions and the bank.

@@ -1,8 +1,10 @@
 /*
- * Serves two reports with one form: ReportCode decides the title, the label of the payer or payee
- * list, the default bank and the pay type sent to the query. The FromEntries table supplies both
- * the captions of that list and the codes PrepareQuery filters by, so the two are tied together by
- * position. FormCreate makes the data module and then calls Reset; Validate checks that both tick
+ * Serves two reports with one form: ReportCode is the pay type sent to the query and picks the row
+ * of kVariants that gives the title, the wording for the payer or payee list and the default bank.
+ * Both tick lists are filled from tables as well. kPayMethods holds each pay method with its code
+ * and whether it starts ticked. FromEntries supplies both the captions of the payer or payee list
+ * and the codes PrepareQuery filters by, so the two are tied together by position.
+ * FormCreate makes the data module and then calls Reset; Validate checks that both tick
  * lists have an entry; PrepareQuery fills the module's parameters. ExecuteReport then passes the
  * module to the report, or goes to the mail merge instead.
  */
@@ -26,13 +28,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
-// Reports 84 and 85 of the report menu: one dialog, told which one it is.
+// What sets one report of this dialog apart from the other.
+struct TReportVariant
+{
+    // The value of ReportCode, which is also the pay type sent to the query.
+    int Code;
+    // The number of the report in the report menu.
+    int ReportId;
+    const char *Title;
+    // The label beside the payer or payee list, with its shortcut mark if it has one.
+    const char *PartyLabel;
+    // The wording for the same list in the sub-title.
+    const char *PartyName;
+    // Receipts and disbursements each have their own default bank in the session. It is read when
+    // it is needed, because the session is filled at login.
+    int TSessionValues::*DefaultBankNo;
+};
+constexpr TReportVariant kVariants[] = {
+    {1, 84, "Receipts Report", "&Received From", "Received From", &TSessionValues::DefaultReceiptBankNo},
+    {2, 85, "Disbursements Report", "Paid To", "Paid To", &TSessionValues::DefaultDisbursementBankNo}};
+
+// The row of a report code. ReportCode is a public member and may hold a value without a row; such
+// a value counts as disbursements.
+const TReportVariant &VariantOf(int Code)
+{
+    for (const TReportVariant &v : kVariants)
+        if (v.Code == Code)
+            return v;
+    return kVariants[1];
+}
+
+// The reports of the report menu: one dialog, told which one it is.
 const bool kRegistered = [] {
-    // Code 1 registers as 84 and code 2 as 85. The code is captured by value because the factory
-    // is called long after the loop variable is gone.
-    for (int code : {1, 2})
-        TReportDialogs::Register(83 + code, [code](QWidget *Owner, bool Modal) {
+    // The code is captured by value because the factory is called long after the loop variable is
+    // gone.
+    for (const TReportVariant &v : kVariants)
+        TReportDialogs::Register(v.ReportId, [code = v.Code](QWidget *Owner, bool Modal) {
             return std::unique_ptr<TfmBaseReportDlg>(new TfmRecDisbDlg(Owner, Modal, code));
         });
     // Opening by name carries no code, so it gives the receipts variant.
@@ -63,6 +97,57 @@
         {"Agent", {QStringLiteral("A")}, {QString()}, false},
         {"Other", {QStringLiteral("O")}, {QString()}, false}};
     return entries;
+}
+
+// What the ticked received-from entries ask of the query, put together from their rows.
+struct TFromFilter
+{
+    QStringList Kinds, SubmitTo;
+    // Whether a vendor entry and whether any other entry is among them.
+    bool Vendor = false, NonVendor = false;
+
+    void Add(const TFromEntry &Entry)
+    {
+        Kinds << Entry.Kinds;
+        SubmitTo << Entry.SubmitTo;
+        Vendor = Vendor || Entry.Vendor;
+        NonVendor = NonVendor || !Entry.Vendor;
+    }
+};
+
+// The pay methods, in the order of the tick list.
+struct TPayMethod
+{
+    const char *Caption;
+    // The value the query filters by.
+    const char *Code;
+    // Whether Reset ticks the entry.
+    bool StartsTicked;
+};
+constexpr TPayMethod kPayMethods[] = {
+    {"Cash", "1", true},
+    {"Check", "2", true},
+    {"C/C", "3", false},
+    {"Other", "4", false},
+    {"CC Merch", "5", false},
+    {"EFT", "6", false},
+    {"ACH", "7", false},
+    {"N/A", "0", false}};
+
+// The captions of one of the tables above, in its order.
+template <class T> QStringList Captions(const T &Table)
+{
+    QStringList captions;
+    for (const auto &row : Table)
+        captions << QString::fromLatin1(row.Caption);
+    return captions;
+}
+
+// The start of the day in Edit. A blank edit is an open end and gives WhenOpen.
+QDateTime DateLimit(TDateEdit *Edit, const QDateTime &WhenOpen)
+{
+    const QDate d = Edit->text().trimmed().isEmpty() ? QDate() : Edit->Value();
+    return d.isValid() ? QDateTime(d, QTime()) : WhenOpen;
 }
 
 QString QuotedList(const QStringList &Codes)
@@ -109,21 +194,19 @@
     grid->addWidget(EditToDate, row, 3);
     ++row;
     CheckListPayMethod = new TVKComboCheckList(pnMain);
-    CheckListPayMethod->SetItems({QStringLiteral("Cash"), QStringLiteral("Check"), QStringLiteral("C/C"),
-                                  QStringLiteral("Other"), QStringLiteral("CC Merch"), QStringLiteral("EFT"),
-                                  QStringLiteral("ACH"), QStringLiteral("N/A")});
-    // Codes run parallel to the items above; the last one, N/A, has code "0".
-    CheckListPayMethod->SetLookup({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                   QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("0")});
+    CheckListPayMethod->SetItems(Captions(kPayMethods));
+    QStringList codes;
+    for (const TPayMethod &m : kPayMethods)
+        codes << QString::fromLatin1(m.Code);
+    // There is one code per item, so the list takes them over position by position.
+    CheckListPayMethod->SetLookup(codes);
     place(label("Payment &Method"), CheckListPayMethod, "CheckListPayMethod");
     CheckListReceivedFrom = new TVKComboCheckList(pnMain);
-    QStringList from;
-    for (const TFromEntry &e : FromEntries())
-        from << QString::fromLatin1(e.Caption);
     // No lookup codes are set for this list, because PrepareQuery finds the codes by position in
     // FromEntries.
-    CheckListReceivedFrom->SetItems(from);
-    LabelReceivedFrom = place(label("&Received From"), CheckListReceivedFrom, "CheckListReceivedFrom");
+    CheckListReceivedFrom->SetItems(Captions(FromEntries()));
+    // The label gets its text from SetCaptions, because it depends on ReportCode.
+    LabelReceivedFrom = place(new QLabel(pnMain), CheckListReceivedFrom, "CheckListReceivedFrom");
     ComboBank = new TQLXComboBank(pnMain);
     place(label("&Bank Account No"), ComboBank, "ComboBank");
     EditRemarks = new QLineEdit(pnMain);
@@ -151,12 +234,12 @@
 void TfmRecDisbDlg::SetCaptions()
 {
     setWindowTitle(Title());
-    LabelReceivedFrom->setText(ReportCode == 1 ? QStringLiteral("&Received From") : QStringLiteral("Paid To"));
+    LabelReceivedFrom->setText(QString::fromLatin1(VariantOf(ReportCode).PartyLabel));
 }
 
 QString TfmRecDisbDlg::Title() const
 {
-    return ReportCode == 1 ? QStringLiteral("Receipts Report") : QStringLiteral("Disbursements Report");
+    return QString::fromLatin1(VariantOf(ReportCode).Title);
 }
 
 void TfmRecDisbDlg::FormCreate()
@@ -186,13 +269,11 @@
     EditFromDate->setText(QString());
     EditToDate->setText(QString());
     CheckListPayMethod->SetAllChecked(false);
-    // Only positions 0 and 1, Cash and Check, start ticked.
-    CheckListPayMethod->SetChecked(0, true);
-    CheckListPayMethod->SetChecked(1, true);
+    for (int i = 0; i < int(std::size(kPayMethods)); ++i)
+        if (kPayMethods[i].StartsTicked)
+            CheckListPayMethod->SetChecked(i, true);
     CheckListReceivedFrom->SetAllChecked(true);
-    const TSessionValues &session = TSessionValues::Current();
-    // Receipts and disbursements each have their own default bank in the session.
-    ComboBank->SetBankNo(ReportCode == 1 ? session.DefaultReceiptBankNo : session.DefaultDisbursementBankNo);
+    ComboBank->SetBankNo(TSessionValues::Current().*VariantOf(ReportCode).DefaultBankNo);
     EditRemarks->clear();
     ComboSortBy->setCurrentIndex(0);
     ComboBranch->SetBranchNo(-1);
@@ -212,13 +293,10 @@
     // cleared. The other parameters are overwritten on each run.
     for (const char *name : {"PayMethodList", "ProfileTypeList", "RecvdFromVendorList", "RecvdFromNonVendor"})
         param(name).Clear();
-    for (auto [edit, name] : {std::pair{EditFromDate, "FromDate"}, std::pair{EditToDate, "ToDate"}}) {
-        // The fixed date below stands for a missing limit, so both parameters are given a value in
-        // any case.
-        const QDate d = edit->text().trimmed().isEmpty() ? QDate() : edit->Value();
-        // An empty edit is an open end.
-        param(name).SetValue(d.isValid() ? QDateTime(d, QTime()) : QDateTime(QDate(1899, 12, 30), QTime()));
-    }
+    // This fixed date stands for a missing limit, so both parameters are given a value in any case.
+    const QDateTime noLimit(QDate(1899, 12, 30), QTime());
+    param("FromDate").SetValue(DateLimit(EditFromDate, noLimit));
+    param("ToDate").SetValue(DateLimit(EditToDate, noLimit));
     param("PayType").SetAsInteger(ReportCode);
     // No bank is sent as -1 and not as a cleared parameter; the branch does the same, except that
     // there 0 counts as a real number.
@@ -234,22 +312,15 @@
     // the first two vendor entries gives kinds " In ('V','V')", where the repeat changes nothing
     // in an SQL list, submit-to codes " In ('A','S','V')" and RecvdFromNonVendor false.
     if (ticked > 0 && ticked < CheckListReceivedFrom->Count()) {
-        QStringList kinds, submitTo;
-        bool vendor = false, nonVendor = false;
-        for (int i = 0; i < FromEntries().size(); ++i) {
-            if (!CheckListReceivedFrom->Checked(i))
-                continue;
-            const TFromEntry &e = FromEntries().at(i);
-            kinds << e.Kinds;
-            submitTo << e.SubmitTo;
-            vendor = vendor || e.Vendor;
-            nonVendor = nonVendor || !e.Vendor;
-        }
-        param("ProfileTypeList").SetAsString(QuotedList(kinds));
+        TFromFilter filter;
+        for (int i = 0; i < FromEntries().size(); ++i)
+            if (CheckListReceivedFrom->Checked(i))
+                filter.Add(FromEntries().at(i));
+        param("ProfileTypeList").SetAsString(QuotedList(filter.Kinds));
         // With only entries such as Client and Agent ticked, the submit-to list stays cleared.
-        if (vendor)
-            param("RecvdFromVendorList").SetAsString(QuotedList(submitTo));
-        param("RecvdFromNonVendor").SetAsBoolean(nonVendor);
+        if (filter.Vendor)
+            param("RecvdFromVendorList").SetAsString(QuotedList(filter.SubmitTo));
+        param("RecvdFromNonVendor").SetAsBoolean(filter.NonVendor);
     }
     param("Remarks").SetAsString(EditRemarks->text());
 }
@@ -259,7 +330,7 @@
 QString TfmRecDisbDlg::SubTitle() const
 {
     return QStringLiteral("(Payment Method:") + CheckListPayMethod->text() + QLatin1Char(',') +
-           (ReportCode == 1 ? QStringLiteral("Received From") : QStringLiteral("Paid To")) + QLatin1Char(':') +
+           QString::fromLatin1(VariantOf(ReportCode).PartyName) + QLatin1Char(':') +
            CheckListReceivedFrom->text() + QStringLiteral(",Bank Acct:") +
            QString::number(const_cast<TQLXComboBank *>(ComboBank)->BankNo()) + QLatin1Char(')');
 }
@@ -276,10 +347,8 @@
     report.DMLocalRecDisb = m_dm.get();
     // Here a blank date becomes a null QDateTime, unlike the fixed date PrepareQuery sends to the
     // query.
-    for (auto [edit, target] : {std::pair{EditFromDate, &report.FromDate}, std::pair{EditToDate, &report.ToDate}}) {
-        const QDate d = edit->text().trimmed().isEmpty() ? QDate() : edit->Value();
-        *target = d.isValid() ? QDateTime(d, QTime()) : QDateTime();
-    }
+    report.FromDate = DateLimit(EditFromDate, QDateTime());
+    report.ToDate = DateLimit(EditToDate, QDateTime());
     // Portrait leaves the report's own orientation as it is.
     if (ComboOrientation->currentIndex() == 1)
         report.Orientation = TPrinterOrientation::poLandscape;
